A perspective camera's pointer rays depend too much on the near clip plane. With the plane at zero, `ScreenPointToRay` and `ViewportPointToRay` return a ray without a direction, and with a negative plane the ray points backwards. Far from the world's origin, rounding makes neighbouring pixels share a direction, so picking gets coarse.

Perspective rays should point outward through the requested point for any near plane, and as precisely far away as near the origin. They should still start on the near plane. Orthographic rays and point projections must keep their results, and the two opposite projections should be maintained together.

The root of the problem is how `ViewportPointToRay` gets its direction in perspective. It asks `ViewportToWorldPoint` for the point at depth `nearClipPlane`, uses that as the origin, and then takes `onNear - tr->position()` as the direction. The direction is therefore a difference of two world positions that lie only about one near-plane distance apart. Everything that is wrong with the ray follows from that subtraction.

The first consequence is the one the present comment admits. In perspective, the local offset in `ViewportToWorldPoint` is multiplied by `viewport.z`, so at depth zero all three components are zero and the result is the camera's position. The subtraction gives a zero vector, `Ray` leaves a zero direction at zero, and such a ray meets nothing. Since `Normalized` treats vectors shorter than 1e-5 as zero, a tiny positive near plane can fail in the same way. A negative near plane gives a non-zero difference, but one that points behind the camera.

The second consequence is quieter, because nothing fails outright. Both positions are floats in world space, so their difference carries the rounding of the camera's coordinates. Take a half height of 0.57735 at depth 1, an aspect of 0.5625, a near plane of 0.3 and an unrotated camera at x 10000. For viewport (1, 0.5), the true x offset on the near plane is about 0.09743. Floats near 10000 are 1/1024 apart, so the stored offset becomes 100/1024, or 0.09766.

That turns a slope of 0.32476 into about 0.32552, which puts the ray roughly 0.076 units off at a depth of 100. On a screen 540 pixels wide, one pixel moves the near-plane point by about 0.00036, which is less than the float spacing of about 0.00098. Neighbouring pixels can therefore produce exactly the same direction. The workers and the interface both pick with `ScreenPointToRay`, so this affects pointer handling directly.

The remedy is to find the direction in the camera's own space and only rotate it into the world. At depth 1, the local point for a viewport position is the slope itself, with a z of 1. Its length is at least 1 whatever the near plane is, so it cannot vanish or flip. The camera's position never enters the calculation, so distance from the world's origin cannot degrade it. `nearClipPlane` is left with its proper role, which is to decide where the ray starts.

With the camera at the origin, the near plane at zero and viewport (1, 0.5), the present lines return origin (0, 0, 0) and direction (0, 0, 0). The new ones keep that origin and return a direction of about (0.3089, 0, 0.9511), the normalised form of (0.32476, 0, 1). With a near plane of 0.3, the present lines already give that direction apart from rounding, so ordinary cameras near the origin see at most a difference in the last bits.

I considered clamping the near plane to a small positive value inside the ray function. That would cure the zero case, but it would also move the ray's origin off the plane that the caller set, and it would make the rounding worse, because the subtracted points would be even closer together. Subtracting at a larger fixed depth would reduce the rounding but not remove it. Working in local space solves both problems without a threshold to choose.

The ray now needs the local offset without the world position, while `ViewportToWorldPoint` computes the two together. Copying the offset formula into the ray function would create a third place that knows the shape of the view, when `WorldToViewportPoint` and `ViewportToWorldPoint` already carry a comment saying that they must change together. So I move the arithmetic into a small `ViewShape` struct in the anonymous namespace, with `ToLocal`, `ToViewport` and `LocalDirection`. `WorldToLocal` and `LocalToWorld` handle the camera's position and rotation, and they keep ignoring the transform's scale as the present code does.

This can all stay private to the implementation. `ViewShape` takes its half height, aspect and projection mode as constructor arguments, because `HalfHeight` is a private member and the struct should not need to know about `Camera`. Each of the three member functions builds one on the stack from the current values. Nothing is kept between calls, so changing the field of view or the screen size takes effect on the next call, as it does today.

The point projections must not shift, so I keep the order of their operations. `ToLocal` multiplies by the half size and then by the scale, exactly as now. `ToViewport` divides by the half size and then by the depth, using a depth of 1 for orthographic, which leaves a float unchanged. `SafeDepth` still guards the perspective division, while the returned z remains the true `local.z`, so callers can still recognise a point behind the camera by its negative z. With an orthographic size of 5 and an aspect of 2, a local x of 5 still gives 0.75.

Orthographic rays are the other case to preserve. `LocalDirection` returns `Vector3::forward` for them, and rotating that by the transform's rotation is precisely what `Transform::forward` does. Their origin still comes from the offset at depth `nearClipPlane`, so a zero or negative plane remains as valid as before. The origin of a perspective ray is still a world position and is rounded like any other, but that error stays a fixed small offset instead of growing along the ray.

Tests should pin a perspective ray with the near plane at zero, expecting the camera's position as origin and a unit direction through the requested point, and one with a negative plane that still points forward. Another should place the camera at x 10000 and compare the direction with that of the same camera at the origin, ideally for two neighbouring pixels that must differ. An orthographic ray and a round trip between world and viewport would guard the parts that are meant to stay put. Existing ray checks should pass if they allow for ordinary float error, which the use of `ExpectNear` in the camera tests suggests.

@@ -1,11 +1,13 @@
 // Projections between the screen and the world. The camera looks along its transform's forward with its
-// transform's up as screen up; the world is left-handed, so screen right is the camera's right.
+// transform's up as screen up; the world is left-handed, so screen right is the camera's right. The way to
+// and from the world leads through the camera's own space, where ViewShape holds the arithmetic.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/math/Quaternion.h"
 
@@ -22,6 +24,47 @@
     // depth.
     return z < 0.0f ? -kMin : kMin;
 }
+
+// Between the world and the camera's own space, whose x is screen right, y screen up and z the depth
+// along forward. Only position and rotation count; the transform's scale plays no part.
+Vector3 WorldToLocal(const Transform& tr, const Vector3& world) {
+    return Quaternion::Inverse(tr.rotation()) * (world - tr.position());
+}
+Vector3 LocalToWorld(const Transform& tr, const Vector3& local) {
+    return tr.position() + tr.rotation() * local;
+}
+
+// The view in the camera's own space. ToLocal and ToViewport are the reverse of each other, so both must
+// change together.
+struct ViewShape {
+    float halfWidth;  // both halves are those at depth 1 (perspective) or at any depth (orthographic)
+    float halfHeight;
+    bool orthographic;
+
+    ViewShape(float halfHeight_, float aspect, bool orthographic_)
+        : halfWidth(halfHeight_ * aspect), halfHeight(halfHeight_), orthographic(orthographic_) {}
+
+    Vector3 ToLocal(const Vector3& viewport) const {
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * scale,
+                (viewport.y * 2.0f - 1.0f) * halfHeight * scale, viewport.z};
+    }
+
+    // Where the view leads at this viewport point, not normalised. Its z is 1, so it is never zero.
+    Vector3 LocalDirection(const Vector3& viewport) const {
+        return orthographic ? Vector3::forward : ToLocal({viewport.x, viewport.y, 1.0f});
+    }
+
+    // Maps -1..1 to 0..1. Orthographic with size 5 and aspect 2, local.x 5 gives 5 / 10 = 0.5,
+    // then 0.75. The z is the true depth, not the one SafeDepth adjusted, so a negative z tells
+    // callers the point is behind the camera.
+    Vector3 ToViewport(const Vector3& local) const {
+        const float depth = orthographic ? 1.0f : SafeDepth(local.z);
+        const float x = local.x / halfWidth / depth;
+        const float y = local.y / halfHeight / depth;
+        return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    }
+};
 }  // namespace
 
 // enabled_ holds raw pointers, so a camera must leave it before it dies or main() would read freed
@@ -73,47 +116,29 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform* tr = transform();
-    // A perspective camera needs a near plane other than zero: at zero this point falls on the
-    // camera's position and the ray has no direction.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, tr->forward());
-    return Ray(onNear, onNear - tr->position());
+    const ViewShape view(HalfHeight(), aspect(), orthographic);
+    // The near plane sets only where the ray starts. The direction comes from the camera's own space, so
+    // it holds for any near plane and stays precise far from the world's origin.
+    const Vector3 onNear = LocalToWorld(*tr, view.ToLocal({viewport.x, viewport.y, nearClipPlane}));
+    return Ray(onNear, tr->rotation() * view.LocalDirection(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* tr = transform();
-    // Undoes the camera's position and rotation only; the transform's scale plays no part. local.z
-    // is then the depth along forward.
-    const Vector3 local = Quaternion::Inverse(tr->rotation()) * (world - tr->position());
-    const float halfHeight = HalfHeight();
-    const float halfWidth = halfHeight * aspect();
-    float x = local.x / halfWidth;
-    float y = local.y / halfHeight;
-    if (!orthographic) {
-        const float depth = SafeDepth(local.z);
-        x /= depth;
-        y /= depth;
-    }
-    // Maps -1..1 to 0..1. Orthographic with size 5 and aspect 2, local.x 5 gives 5 / 10 = 0.5,
-    // then 0.75. The z is the true depth, not the one SafeDepth adjusted, so a negative z tells
-    // callers the point is behind the camera.
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    const ViewShape view(HalfHeight(), aspect(), orthographic);
+    return view.ToViewport(WorldToLocal(*tr, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// The reverse of WorldToViewportPoint, so both must change together. In perspective the offset
-// grows with viewport.z, and at z 0 every viewport point lands on the camera's position.
+// The reverse of WorldToViewportPoint. In perspective the offset grows with viewport.z, and at z 0
+// every viewport point lands on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* tr = transform();
-    const float halfHeight = HalfHeight();
-    const float halfWidth = halfHeight * aspect();
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth * scale,
-                        (viewport.y * 2.0f - 1.0f) * halfHeight * scale, viewport.z};
-    return tr->position() + tr->rotation() * local;
+    const ViewShape view(HalfHeight(), aspect(), orthographic);
+    return LocalToWorld(*tr, view.ToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
